The store frame benchmark trusts that the store screen is there. During set-up it keeps reading the store even if the state tree has refused or ended it, and by then the store is deleted. The open price chart and amount picker are checked once, before measuring. If either closes during a run, the cheaper frames still go into the reported ratio. The program also exits with status 0 when set-up fails. Set-up should fail cleanly when the store is gone, a run that ends without the full screen should report an error instead of figures, and both cases should give a non-zero exit status.

The ratio from this benchmark only means something if the store side really draws the buy tab with its price chart and amount picker. The present code establishes that once, near the end of SetUp, and takes it for granted afterwards. It also assumes throughout set-up that b->store still points at a live object. Neither assumption is safe, and main hides the result when set-up goes wrong, because it prints a line to stderr and then returns 0 regardless.

The pointer problem follows from how the state tree owns its states. SpawnState takes ownership: a refused state is deleted at once, and a state that has ended is deleted by its parent. The first wait loop nevertheless evaluates b->store->GetSubState(0) straight after the spawn and again after each frame, and the line that fetches buy does the same 60 frames later. If the root has dropped the store by then, these are reads of freed memory, so a set-up that should end with a plain failure message could crash or carry on with garbage.

The cure is to ask the owner before touching the store. BuyTab compares b.root.GetChild() with b.store, which needs only the pointer value, and dereferences the store only when they match. I prefer this to a check right after SpawnState, because the root could also let go of the store later, while the frames run. It also means I don't have to assume that the store becomes the root's child immediately: until it does, BuyTab returns null and the loop goes on to its limit of 120 frames, as it does today when the tab has not appeared.

Take a refused store as the first example. Today the first loop condition already reads the deleted object. With the new lines the root's child is not b.store, so BuyTab returns null, the loop runs its 120 frames over a root without the store, another 60 frames follow, and buy is null. The row is then null as well, SetUp returns false before the trader is read, and the process ends with status 1.

The second problem is silent. After the timed loop the sums are divided by the iteration count, whatever was on screen. Suppose, with invented figures, that an open store frame costs 300 us, one without the picker 150 us and the panel 150 us, and that the picker closes after 400 of 10000 iterations. The store average becomes 156 us and the ratio 1.04, although the screen we care about stands at 2.0. With the new check the run ends in SkipWithError and sets no counters.

I put that check after the loop and not inside it, so that nothing is added to the measured work. The cost is that a part which closed and came back during the run would go unnoticed. Nothing in the benchmark asks for a reopening, so I accept that limit. IsScreenOpen holds the same two conditions that set-up tests today, namely a price graph and a child on the buy tab, so the definition of a valid screen stays in one place. It also fetches the tab afresh, where the old check used a buy pointer taken 120 frames earlier.

For the exit status I considered a separate failure flag, but the state already tells us enough. SetUp creates the panel only once the screen check has passed, so a missing Bench or panel means that set-up failed, and IsScreenOpen covers a screen lost while measuring. The value has to be computed before the teardown, since that resets the panel and deletes the Bench. Any script that runs this program on a machine where set-up fails will now see status 1 instead of 0, which is intended.

A test should pin down three outcomes: a normal run still prints its counters and exits with 0, a store that the root refuses makes set-up fail without touching the deleted object and exits with 1, and a picker closed before the end of a run yields the error text, no ratio and status 1. The first can be checked by running the program, while the other two probably need a temporary forced refusal or close.

@@ -89,6 +89,20 @@
     b.panel->DrawItems();
 }
 
+// The store's buy tab, null while there is none. The root deletes a store that it
+// refuses or that has ended, so the store is read only while it is the root's child.
+GSBuyState* BuyTab(const Bench& b) {
+    if (b.store == nullptr || b.root.GetChild() != b.store) return nullptr;
+    return dynamic_cast<GSBuyState*>(b.store->GetSubState(0));
+}
+
+// The screen that the benchmark is about: the buy tab with its price chart and, as the
+// tab's child, the amount picker.
+bool IsScreenOpen(const Bench& b) {
+    GSBuyState* buy = BuyTab(b);
+    return buy != nullptr && buy->GetPriceGraph() != nullptr && buy->GetChild() != nullptr;
+}
+
 bool SetUp() {
     if (!screenbench::OpenRenderer(2000)) return false;
     auto* b = new Bench();
@@ -101,10 +115,10 @@
     b->store = new GSStoreState(town, nullptr);
     b->store->SetWithoutArchives(true);
     b->root.SpawnState(b->store, false, false);
-    for (int i = 0; i < 120 && b->store->GetSubState(0) == nullptr; ++i) StoreFrame(*b);
+    for (int i = 0; i < 120 && BuyTab(*b) == nullptr; ++i) StoreFrame(*b);
     b->root.Broadcast(GSStoreState::kStateName, "CHANGESUBSTATE", 0, 0);
     for (int i = 0; i < 60; ++i) StoreFrame(*b);
-    auto* buy = dynamic_cast<GSBuyState*>(b->store->GetSubState(0));
+    GSBuyState* buy = BuyTab(*b);
     const StoreListRow* row = buy != nullptr && buy->GetList() != nullptr ? buy->GetList()->GetSelectedRow() : nullptr;
     if (row == nullptr || row->resource == nullptr) return false;
     Trader* trader = b->store->GetTrader();
@@ -112,7 +126,7 @@
                        false);
     buy->OpenPickAmount(10, 10, 169, row->resource, trader->GetBuyPrice(row->resource), 0, true);
     for (int i = 0; i < 120; ++i) StoreFrame(*b);
-    if (buy->GetPriceGraph() == nullptr || buy->GetChild() == nullptr) return false;
+    if (!IsScreenOpen(*b)) return false;
 
     b->panel = std::make_unique<MenuPanel>();
     b->panel->SetRect(5, 74, 65373, 250, 348, true);
@@ -150,6 +164,11 @@
         storeQueue += us(t0, t1);
         panelQueue += us(t2, t3);
     }
+    // Frames without the chart or the picker are cheaper: their ratio would say nothing.
+    if (!IsScreenOpen(b)) {
+        state.SkipWithError("the store screen closed during the run");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["store_us"] = store / n;
     state.counters["plain_us"] = panel / n;
@@ -168,6 +187,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The panel is made last in the set-up, so without it the set-up has failed.
+    const bool ok = g_Bench && g_Bench->panel && IsScreenOpen(*g_Bench);
     if (g_Bench) {
         g_Bench->panel.reset();
         g_Bench->root.KillChildState();
@@ -176,5 +197,5 @@
         PlayerProfile::Destroy();
     }
     GrClose();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
